The effects here that abort on a damaged state do so whether the host hands them a bank or a single program. A validator that damages only banks therefore still catches each of them, and nothing shows that its program-only check works. I want three more effects that abort only on a program-only state and hand a bank on as usual. `needstheprogramend` aborts when the state is longer than one program's. `trustsprogramnumbers` aborts when its own state has a program index out of range. `trustseveryprogram` aborts on a foreign state under 5000 bytes. The existing effects must behave as before.

`TrustsItsState::takeChunk` copies at most `sizeof taken` bytes of the host's chunk into a `Chunk` and asks the virtual `dislikes` whether to abort. If the answer is no, it passes the original bytes, the size and `programOnly` to `SoundEffect::takeChunk`. So `takeChunk` knows whether the host gave a bank or a single program, but the hook receives only the copy and the size. A subclass that decides through `dislikes` cannot make that distinction.

The consequence is that `NeedsTheEnd`, `TrustsNumbers`, `TrustsEverybody`, `WalksFarAway` and `TurnsItWrong` answer the same way for the same bytes in both cases. These effects exist to be broken in one known way, so that a validator can be shown to notice. If a validator damaged banks and skipped program-only states altogether, it could still make each of these five abort. Catching them therefore proves nothing about the program-only path.

The cause is the signature of the hook, so I extend that: `dislikes` gets `programOnly` as a third parameter, and `takeChunk` passes on the value it already has. The alternative is for each new effect to override `takeChunk` itself. That would repeat the copying and the abort, which `TrustsItsState` is there to share. Storing the flag in a member before the call would also work, but it would add state to the object for something that is really an argument.

A changed virtual signature means that the five overrides must follow, because they are marked `override` and would otherwise fail to compile. They take the new parameter unnamed and keep their conditions exactly as they are. I do not want to narrow or widen any of them, since tests probably expect a particular verdict for each existing effect. The comment on the hook also has to mention the third argument.

The first new effect, `NeedsTheProgramEnd`, needs its own bound. `NeedsTheEnd` compares the size with `sizeof(Chunk)`, which is the extent of a whole bank. A program-only state is the header and one `Program`, so its extent is `offsetof(Chunk, programs) + sizeof(Program)`. From the declarations in the base class, with two 4-byte integers in the header and two floats and a 24-byte name in each program, that is 40 bytes, while a bank of three programs is 104.

Take a program-only state with one byte appended, so 41 bytes. In `NeedsTheEnd` the condition is 41 > 104, which is false, so it passes the chunk on, and it goes on doing so. In `NeedsTheProgramEnd` the condition is `programOnly` and 41 > 40, so it aborts. A state of exactly 40 bytes passes in both. A bank of 105 bytes is the opposite case: `NeedsTheEnd` aborts, and `NeedsTheProgramEnd` does not, because `programOnly` is false.

The other two need no condition of their own beyond the kind of state. `TrustsProgramNumbers` derives from `TrustsNumbers` and `TrustsEveryProgram` from `TrustsEverybody`, and each returns `programOnly` combined with the parent's answer. That keeps the index range and the 5000-byte limit in one place each. For example, a state with the effect's own magic and `current` equal to -1 aborts `TrustsNumbers` in both forms, but aborts `TrustsProgramNumbers` only as a single program. With `current` at 0 neither of them aborts.

`TrustsEveryProgram` inherits the limit as it stands, so a foreign program-only state of 4999 bytes aborts and one of 5000 bytes passes. Both new subclasses rely on `chunk.magic` in the same way as their parents. I expect the base class to write the same magic for a bank and for a single program, but that still has to be checked. If it did not, `TrustsEverybody` could already mistake one of its own states for a foreign one, so the new effect adds no new assumption.

The module picks its effect by the name of the file it is loaded as, and `EFFECT_IN_FILE` registers each class under such a name. Registering three more names therefore leaves the existing ones alone. To load a new effect, the module has to be available under `needstheprogramend`, `trustsprogramnumbers` or `trustseveryprogram`. The build probably sets up those names in a list of its own, so a test that wants to use them has to arrange for that as well.

A test should pin down both sides for each new effect: the damaged program-only state aborts, and the same damage in a bank does not reach the abort. For `NeedsTheProgramEnd`, sizes 40 and 41 are the interesting pair for a single program, and 105 is the one for a bank. For the five existing effects the outcome should not move at all, because their conditions are unchanged and none of them reads the new argument.

@@ -14,10 +14,10 @@
   using SoundEffect::SoundEffect;
 
  protected:
-  // Hook for the subclasses below. It gets the header-sized copy of the chunk and the size the
-  // host gave, and returning true makes takeChunk abort. The default says false to every chunk, so
-  // this class alone never aborts.
-  virtual bool dislikes(const Chunk&, VstIntPtr) const { return false; }
+  // Hook for the subclasses below. It gets the copy of the chunk, the size the host gave, and
+  // whether the host gave a single program rather than a bank. Returning true makes takeChunk
+  // abort. The default says false to every chunk, so this class alone never aborts.
+  virtual bool dislikes(const Chunk&, VstIntPtr, bool) const { return false; }
   VstIntPtr takeChunk(const void* bytes, VstIntPtr size, bool programOnly) override {
     // A null pointer or a size of zero or less is refused with 0 before anything is read, so
     // dislikes never sees such input and the base class is not called.
@@ -30,7 +30,7 @@
     std::memcpy(&taken, bytes, std::min(static_cast<std::size_t>(size), sizeof taken));
     // The check comes before the base class sees the bytes, so an aborted chunk never reaches the
     // effect's state.
-    if (dislikes(taken, size)) std::abort();
+    if (dislikes(taken, size, programOnly)) std::abort();
     // The base class is handed the original bytes and size, not the copy.
     return SoundEffect::takeChunk(bytes, size, programOnly);
   }
@@ -93,11 +93,27 @@
  protected:
   // Aborts only for a chunk longer than Chunk, e.g. sizeof(Chunk) + 1. Exactly sizeof(Chunk) or
   // less passes.
-  bool dislikes(const Chunk&, VstIntPtr size) const override {
+  bool dislikes(const Chunk&, VstIntPtr size, bool) const override {
     return size > static_cast<VstIntPtr>(sizeof(Chunk));
   }
 };
 EFFECT_IN_FILE(needstheend, NeedsTheEnd);
+
+// Takes a bank of any length, but not a program with something behind it.
+class NeedsTheProgramEnd : public TrustsItsState {
+ public:
+  using TrustsItsState::TrustsItsState;
+
+ protected:
+  // The extent of a program-only state: the header and a single program.
+  static constexpr std::size_t kLoneProgram = offsetof(Chunk, programs) + sizeof(Program);
+  // Aborts only for a program-only chunk longer than that, e.g. kLoneProgram + 1. Exactly
+  // kLoneProgram or less passes, and so does every bank.
+  bool dislikes(const Chunk&, VstIntPtr size, bool programOnly) const override {
+    return programOnly && size > static_cast<VstIntPtr>(kLoneProgram);
+  }
+};
+EFFECT_IN_FILE(needstheprogramend, NeedsTheProgramEnd);
 
 // Believes a number in its header.
 class TrustsNumbers : public TrustsItsState {
@@ -107,11 +123,24 @@
  protected:
   // Only chunks with this effect's own magic are checked. Their current must lie in [0,
   // kPrograms), so -1 or kPrograms aborts, while foreign chunks with any index pass.
-  bool dislikes(const Chunk& taken, VstIntPtr) const override {
+  bool dislikes(const Chunk& taken, VstIntPtr, bool) const override {
     return taken.magic == chunk.magic && (taken.current < 0 || taken.current >= kPrograms);
   }
 };
 EFFECT_IN_FILE(trustsnumbers, TrustsNumbers);
+
+// Believes that number only in a program alone.
+class TrustsProgramNumbers : public TrustsNumbers {
+ public:
+  using TrustsNumbers::TrustsNumbers;
+
+ protected:
+  // The test of TrustsNumbers for program-only chunks. A bank passes with any index.
+  bool dislikes(const Chunk& taken, VstIntPtr size, bool programOnly) const override {
+    return programOnly && TrustsNumbers::dislikes(taken, size, programOnly);
+  }
+};
+EFFECT_IN_FILE(trustsprogramnumbers, TrustsProgramNumbers);
 
 // Believes that every state is its own.
 class TrustsEverybody : public TrustsItsState {
@@ -121,11 +150,24 @@
  protected:
   // A foreign magic aborts only below 5000 bytes. Foreign chunks of 5000 bytes or more, and every
   // chunk with its own magic, pass.
-  bool dislikes(const Chunk& taken, VstIntPtr size) const override {
+  bool dislikes(const Chunk& taken, VstIntPtr size, bool) const override {
     return taken.magic != chunk.magic && size < 5000;
   }
 };
 EFFECT_IN_FILE(trustseverybody, TrustsEverybody);
+
+// Believes that every program alone is its own.
+class TrustsEveryProgram : public TrustsEverybody {
+ public:
+  using TrustsEverybody::TrustsEverybody;
+
+ protected:
+  // The test of TrustsEverybody for program-only chunks. A foreign bank passes at any size.
+  bool dislikes(const Chunk& taken, VstIntPtr size, bool programOnly) const override {
+    return programOnly && TrustsEverybody::dislikes(taken, size, programOnly);
+  }
+};
+EFFECT_IN_FILE(trustseveryprogram, TrustsEveryProgram);
 
 // Hangs in what it takes for a long list.
 class WalksFarAway : public TrustsItsState {
@@ -135,7 +177,7 @@
  protected:
   // The same magic test as TrustsEverybody, but a foreign chunk aborts only when its size exceeds
   // 100000 bytes.
-  bool dislikes(const Chunk& taken, VstIntPtr size) const override {
+  bool dislikes(const Chunk& taken, VstIntPtr size, bool) const override {
     return taken.magic != chunk.magic && size > 100000;
   }
 };
@@ -197,7 +239,7 @@
   using TrustsItsState::TrustsItsState;
 
  protected:
-  bool dislikes(const Chunk& taken, VstIntPtr) const override {
+  bool dislikes(const Chunk& taken, VstIntPtr, bool) const override {
     // Aborts exactly when the header's magic equals kTurnedMagic. Every other magic, this effect's
     // own or foreign, goes to the base class.
     return taken.magic == kTurnedMagic;
